SdlAudioDevice::Open spells out the same start, open and give-back sequence twice, once for the default driver and once for the dummy driver. Keep that sequence in one place so the two attempts cannot drift apart, with the results and log messages unchanged.

Open makes two attempts at a device. Each one calls startAudio, then openOutput with the same four arguments, then SDL_QuitSubSystem if the id is 0. Only the driver differs: nullptr first, "dummy" second. The comment explaining why the subsystem must be given back sits on the first copy alone, so someone changing the second could easily miss that the release matters there too. The cause is that startAudio covers only half of an attempt and leaves the cleanup to its caller.

I will widen that helper into startAndOpen, which takes the driver along with the openOutput arguments and returns the device id, or 0 on failure. startAudio then has no separate purpose, so its hint and SDL_InitSubSystem call move into the new function. A loop over the two driver names would also remove the duplication, but the message about falling back belongs between the attempts and would need a special case inside the loop. Two plain calls keep that order readable. The callback still comes in as a parameter, because Open already passes &SdlAudioDevice::callback that way and a free function should not need access to the class.

The two kinds of failure must stay distinct. If SDL_InitSubSystem returns -1, the present code skips both openOutput and SDL_QuitSubSystem and leaves id at 0; the new function returns 0 before reaching either. If it returns 0 but openOutput yields 0, both versions quit the subsystem once, log the message and try "dummy". If openOutput yields 2, both keep the subsystem running and id is 2, so the fallback is skipped. SDL_GetError is still read after the release, as it is now.

The signature of Open is unchanged, so AudioSystem and the existing device test need no adjustment. A test run where the default output cannot be opened should still get a device from the dummy driver, which is the case that depends on the release happening between attempts.

@@ -27,9 +27,17 @@
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
-bool startAudio(const char* driver) {
+// Starts the audio subsystem (with SDL's own choice of driver when null) and opens its output;
+// 0 on failure, with the subsystem given back.
+SDL_AudioDeviceID startAndOpen(const char* driver, int wantedRate, void* user, SDL_AudioCallback callback,
+                               SDL_AudioSpec& obtained) {
     if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioDeviceID id = openOutput(wantedRate, user, callback, obtained);
+    // While the subsystem stayed up, a second start would keep the first driver and ignore the
+    // dummy hint.
+    if (!id) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return id;
 }
 
 }  // namespace
@@ -37,20 +45,11 @@
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(int wantedRate, std::shared_ptr<AudioMixer>& mixerOut) {
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
     SDL_AudioSpec obtained{};
-    SDL_AudioDeviceID id = 0;
-    if (startAudio(nullptr)) {
-        id = openOutput(wantedRate, device.get(), &SdlAudioDevice::callback, obtained);
-        // Gives back the reference taken by startAudio. While the subsystem stayed up, a second
-        // start would keep the first driver and ignore the dummy hint.
-        if (!id) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    SDL_AudioDeviceID id = startAndOpen(nullptr, wantedRate, device.get(), &SdlAudioDevice::callback, obtained);
     if (!id) {
         // A machine without a sound card (CI, a server) still gets a running device.
         Log::Message(std::string("audio: no sound output (") + SDL_GetError() + "), using the dummy driver");
-        if (startAudio("dummy")) {
-            id = openOutput(wantedRate, device.get(), &SdlAudioDevice::callback, obtained);
-            if (!id) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        id = startAndOpen("dummy", wantedRate, device.get(), &SdlAudioDevice::callback, obtained);
     }
     if (!id) {
         Log::Warning(std::string("audio: cannot open any audio device: ") + SDL_GetError());
